While a series is being written to its file, the progress window gives only a caption and a moving bar. With a long series the user cannot tell how many rows are done or roughly how long the rest will take, so it is hard to decide between waiting and pressing ESC.

The bar should also carry figures: the rows copied out of the rows there are and, once the copy has run long enough to judge its pace, an estimate of the time left. The caption and the movement of the bar stay as they are.

Today `showProgress` prepares the progress window with four things: the caption from `kCaption`, a maximum taken from `storedRowCount()` (at least 1), a value of 0, and then the show and repaint. None of these lines gives the window any text beyond the caption. During the copy the bar's value moves, so the user sees a proportion but no number.

That is thin information for the decision this window asks of the user. The caption offers ESC, and a cancel discards the work done so far. Someone looking at a bar that is a quarter full cannot tell whether the rest means ten seconds or ten minutes. The copy already knows its row index and the current row count, so only a clock and a place to show the figures are missing.

For the place I consider the caption first, since it is already text. I leave it alone because it carries the ESC instruction, and because tests or other parts of the program may well rely on its exact wording. The bar is the better home: `ui::ProgressBar` derives from `QProgressBar`, which can draw a text over itself through `setFormat`, `setAlignment` and `setTextVisible`. That needs no new control and no change to the window class.

The text itself should be figures only, such as "1200 / 5000 (-0:12)". The program has language files, and words on the bar would need an entry in them. Two numbers and a countdown with a minus sign, as media players show remaining time, avoid that. None of the text contains a percent sign, so `QProgressBar` finds no placeholder in it to substitute.

The estimate is the simple one: elapsed time multiplied by the rows left and divided by the rows copied. I prefer the average over the whole copy to a pace taken from the last few rows, because each row is cheap and a short window would make the figure jump. The price is that a long pause, for instance while a handler runs inside the message pump, raises the estimate, and the average takes a while to absorb it. For a rough guide that is acceptable.

In the first moments the average means little, so no time is given until one second has passed since the figures began. The time is also left out when no row is copied yet, which prevents a division by zero, and when all rows are copied, because then nothing is left. The remaining milliseconds are rounded up to whole seconds, so a copy with at least a millisecond still to go reads at least 0:01 and not 0:00.

Next is the question of when to refresh the text. Doing it beside the code that moves the bar would tie the figures to the width of the bar in pixels, so on a long series they would change at uneven moments. The loop already has a better spot, just before `pacer.pump()`. The window events are dispatched there, so a text set immediately before is drawn by that same pump. At that point `row` is also exactly the number of rows already copied, because the row at index `row` has not been handled yet.

The pump can come round many times a second, and digits that change that fast cannot be read. I therefore keep the moment of the last change and replace the text only after half a second. The exception is the end: when `row` has reached the stored row count, the text is set regardless, so even a very short copy finishes on the full number. Each refresh attempt reads the clock once per pump, not once per row, so the cost to the copy is small.

Take 5000 rows with 1200 copied after 3600 ms. The present lines show the caption and a bar at about a quarter, and nothing else. With the figures, the time left is 3600 × 3800 / 1200 = 11400 ms, which rounds up to 12 seconds, so a refresh at that moment gives "1200 / 5000 (-0:12)". After 900 ms with 300 rows copied, the same series shows "300 / 5000" without a time, because the first second is not over.

A slow copy needs hours as well. If 1000 of 400000 rows take 10 seconds, the rest comes to 3990 seconds, and "66:30" would be easy to misread. The formatter gives "1:06:30" there and keeps the short minutes form for anything under an hour. The product is computed in `long long`, so a large row count multiplied by a long elapsed time does not overflow an `int`.

The total may change while the copy runs, since weighings can arrive between two rows and are copied too. I pass the current `storedRowCount()` at every pump and do not remember the starting count, so the second number and the estimate follow the series. It can happen that the text reads "5000 / 5000" and then "5003 / 5003" at a later pump. That is a true account of what the copy has found, and the bar's maximum is raised for the same situation.

The window can go away during a pump, as the check right after `pacer.pump()` allows for, and it may not be loaded on some other path either. The new step therefore asks `ifLoaded()` and does nothing without a window; touching the reference in another way would load a fresh one. Because unloading discards the window instance, the visible text and its alignment do not leak into the next operation that opens the same window.

For the clock I use `rt::TickCountMs()`. It is monotonic, so a change of the wall clock cannot produce a negative or absurd estimate, and tests can replace it. The start is taken in `showProgress`, slightly before the first row, so the short preparation of the copy counts as elapsed time. Over more than a second of copying that hardly matters, and it keeps the start of the figures in the same place as the start of the bar.

A test should replace the tick clock and read `ProgressBar1->format()` from an event handled during the copy. It should pin down the opening text with 0 rows, a text without a time inside the first second, one with the expected time after it, and the full count at the last pump. It should also check that the caption is unchanged. One thing still has to be looked at on a real screen: whether the bar in `Pasek` is tall enough for the text to be read comfortably in the window's font.

@@ -1,5 +1,6 @@
 #include "app/series/series_file.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/file_name.h"
 #include "platform/core/ignoring_errors.h"
 #include "platform/core/pump_messages.h"
@@ -113,6 +114,65 @@
     std::shared_ptr<db::DatabaseFile> m_file;
     db::Statement m_insert;
     std::vector<QVariant> m_values;
+};
+
+// The text on the progress bar while the rows are copied: the rows copied of those there are
+// and, once the copy has run long enough to judge its pace, the time left at that pace, as in
+// "1200 / 5000 (-0:12)". It is all figures, so it needs no translation.
+class CopyFigures {
+public:
+    // The copy of `count` rows begins; the bar shows its text from now on.
+    void begin(ui::ProgressBar& bar, int count) {
+        m_begunAt = rt::TickCountMs();
+        m_shownAt = m_begunAt;
+        bar.setAlignment(Qt::AlignCenter);
+        bar.setFormat(text(0, count, 0));
+        bar.setTextVisible(true);
+    }
+
+    // Brings the text up to date, unless it changed so lately that it could not be read; the
+    // end of the rows is shown at once.
+    void show(ui::ProgressBar& bar, int copied, int count) {
+        const long long now = rt::TickCountMs();
+        if (copied < count && now - m_shownAt < kReadableMs)
+            return;
+        m_shownAt = now;
+        bar.setFormat(text(copied, count, now - m_begunAt));
+    }
+
+private:
+    // How long a text stays before the next one replaces it.
+    static constexpr long long kReadableMs = 500;
+    // How long the copy runs before its pace says anything about the rest.
+    static constexpr long long kPaceKnownMs = 1000;
+
+    static QString text(int copied, int count, long long elapsedMs) {
+        const QString rows = QStringLiteral("%1 / %2").arg(copied).arg(count);
+        if (copied <= 0 || copied >= count || elapsedMs < kPaceKnownMs)
+            return rows;
+        // The pace is the average of the whole copy: that of the last rows alone would jump.
+        const long long leftMs = elapsedMs * (count - copied) / copied;
+        return QStringLiteral("%1 (-%2)").arg(rows, duration(leftMs));
+    }
+
+    // Minutes and seconds, with hours before them when there are any; a begun second counts
+    // as a whole one, so rows still to be copied never read as no time left.
+    static QString duration(long long ms) {
+        const QLatin1Char zero('0');
+        const long long total = (ms + 999) / 1000;
+        const long long hours = total / 3600;
+        const long long minutes = total / 60 % 60;
+        const long long seconds = total % 60;
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+
+    long long m_begunAt = 0;
+    long long m_shownAt = 0;
 };
 
 class SeriesFileWriter {
@@ -214,8 +274,10 @@
     void showProgress() {
         Pasek& pasek = m_context.pasek.get();
         pasek.setCaption(kCaption);
-        pasek.ProgressBar1->setMax(std::max(1, sourceRows().storedRowCount()));
+        const int count = sourceRows().storedRowCount();
+        pasek.ProgressBar1->setMax(std::max(1, count));
         pasek.ProgressBar1->setValue(0);
+        m_figures.begin(*pasek.ProgressBar1, count);
         pasek.Show();
         pasek.repaint();
     }
@@ -258,6 +320,7 @@
             if (row >= rows.storedRowCount() || pacer.due()) {
                 if (source)
                     source->pause();
+                showRowsCopied(row, rows.storedRowCount());
                 pacer.pump();
                 // A handler may have replaced the recordset or closed the progress window.
                 if (m_sourceReplaced || !m_state.Kontynuuj || m_context.pasek.ifLoaded() == nullptr)
@@ -324,6 +387,13 @@
         });
     }
 
+    // The figures on the bar, set right before window events are dispatched, which draw them.
+    // The count is the one of this moment: weighings that arrive meanwhile raise it.
+    void showRowsCopied(int copied, int count) {
+        if (Pasek* pasek = m_context.pasek.ifLoaded())
+            m_figures.show(*pasek->ProgressBar1, copied, count);
+    }
+
     // Letting go of the file rolls back what was not committed; removing it cannot fail
     // in a way the caller could mend.
     void closeAndRemove() {
@@ -345,6 +415,7 @@
     QString m_built = rt::NameBeside(db::FileBehindName(m_file));
     std::unique_ptr<dao::Database> m_database;
     std::unique_ptr<PomiaryTable> m_pomiary;
+    CopyFigures m_figures;
     std::vector<QMetaObject::Connection> m_watches;
     bool m_sourceReplaced = false;
 };
